The integer components of the secondary colour are reduced to 8 bits by a separate formula for each GL type, with hand-picked shifts of 7, 23, 8 and 24. The last case accepts whatever type is left over. Nothing says why the formulas belong together, and a wrong shift would build cleanly and only show as a wrong colour. I want one stated rule that covers every integer component type. The build should fail if a listed integer type stops mapping its range onto 0x00 to 0xFF or if the channels change order. The colours produced today must stay exactly the same.

`secondaryByte` is a chain of `if constexpr` branches, one per GL type. `GLbyte` uses `2 * c + 1` clamped at zero, `GLshort` and `GLint` use `c >> 7` and `c >> 23` for non-negative values, `GLubyte` passes through, `GLushort` shifts by 8, and everything else shifts by 24. Each branch is correct for its type, but the reader has to work that out six times. The final `else` is meant for `GLuint`, yet it would also accept a 64-bit integer, cut it to 32 bits and return a meaningless byte.

The branches are really one rule. GL maps a signed n-bit component c to (2c + 1) / (2^n - 1), so `2c + 1` is the same intensity on the unsigned scale of the same width. Taking its top byte gives the 8-bit value. For a short, `(2c + 1) >> 8` equals `c >> 7`, because the odd 1 never carries into the bits that are kept. The same holds for `GLint` with 24 and 23, and for a byte the shift is zero, which leaves `2c + 1` itself. An unsigned component is already on that scale, so only the shift applies.

So I derive the shift from `sizeof(T)` and do the signed step in `uint32_t`. The unsigned arithmetic matters for `GLint`: doubling 2147483647 as an `int` overflows, whereas in `uint32_t` it gives 4294967294, and adding 1 gives 0xFFFFFFFF. Negative values are set to zero before the doubling. A `static_assert` on the type replaces the catch-all, so a floating-point type or an integer wider than 32 bits no longer gets through.

Some inputs confirm that the two forms agree. `GLshort` 16383 gives `16383 >> 7`, which is 127, in the present code; the new rule forms 32767 and shifts by 8, which is also 127. `GLbyte` 64 gives 129 both ways. `GLbyte` 0 gives 1 both ways, which looks odd but follows from the GL mapping, so it must not be tidied to 0. A negative short such as -5 gives 0 in both.

The obvious alternative is to normalise integers to float with `normalizedBits` and send them through `PackColorARGB`, as the floating-point branch of `secondaryWord` does with its own values. That would be a single path, but it rounds to nearest where the integer branches truncate. `GLshort` 64 is about 0.502 on the 0 to 255 scale, so it would round to 1, while today it gives `64 >> 7`, which is 0. Colours have to stay as they are, so I keep the integer path separate. It also stays free of floating-point work.

With the rule in one place, the build can check it. I make `secondaryByte` and `secondaryWord` `constexpr` and evaluate a word whose red is the type's greatest value, green its lowest and blue half the greatest. Every integer type should give 0xFF007F. The three bytes differ, so one comparison covers both ends of the range, the midpoint and the channel order. For `GLbyte` half the greatest is 63, which gives 127, so the truncating division does no harm.

The check is expanded from `KX_SECONDARY_COLOR_CALLS`, the same list that generates the setters, so a component type added there is checked without anyone having to remember it. `GLfloat` and `GLdouble` are also in that list. Their conversion calls `PackColorARGB`, which is an ordinary run-time function, so the check accepts them without evaluating anything. Making `secondaryWord` `constexpr` is harmless for those types, because a template instance that cannot be a constant expression is simply an ordinary function.

The range check does not cover the steps near zero, where an error in the signed formula would show first. I pin those separately: byte -1 gives 0 and byte 0 gives 1, while a short gives 0 at 127 and 1 at 128. A run-time test would still be useful for the floating-point types, for example that 1.0 in red alone gives 0xFF0000. For the integer types, a full comparison of all byte and short values against the old formulas would settle any remaining doubt.

@@ -7,32 +7,28 @@
 #include "immediate/neighbours.h"
 #include "unpack/unpack.h"
 
+#include <limits>
 #include <type_traits>
 
 namespace {
 
-// One integer component to its 8 bits.
+// One integer component to its 8 bits: the top byte of its value on the
+// unsigned scale of its width.  A signed c is 2c + 1 on that scale, as GL
+// maps it, and a negative one is 0.
 template <class T>
-uint32_t secondaryByte(T c)
+constexpr uint32_t secondaryByte(T c)
 {
-    if constexpr (std::is_same_v<T, GLbyte>)
-        return 2 * c + 1 > 0 ? uint32_t(2 * c + 1) : 0;
-    else if constexpr (std::is_same_v<T, GLshort>)
-        return c >= 0 ? uint32_t(c >> 7) : 0;
-    else if constexpr (std::is_same_v<T, GLint>)
-        return c >= 0 ? uint32_t(c >> 23) : 0;
-    else if constexpr (std::is_same_v<T, GLubyte>)
-        return c;
-    else if constexpr (std::is_same_v<T, GLushort>)
-        return uint32_t(c) >> 8;
-    else
-        return uint32_t(c) >> 24;
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(uint32_t));
+    uint32_t scaled = uint32_t(c);
+    if constexpr (std::is_signed_v<T>)
+        scaled = c < 0 ? 0u : 2 * uint32_t(c) + 1;
+    return scaled >> (8 * (sizeof(T) - 1));
 }
 
 // Floats are clamped by bit pattern, scaled by 255 and rounded to even, as
 // every packed colour is; doubles are rounded to single precision first.
 template <class T>
-uint32_t secondaryWord(const T& r, const T& g, const T& b)
+constexpr uint32_t secondaryWord(const T& r, const T& g, const T& b)
 {
     if constexpr (std::is_floating_point_v<T>) {
         auto f = [](const T& c) { return std::bit_cast<float>(valueBits(c)); };
@@ -41,6 +37,25 @@
         return secondaryByte(r) << 16 | secondaryByte(g) << 8 | secondaryByte(b);
     }
 }
+
+// Whether an integer T's greatest value, its lowest and half the greatest
+// become 0xFF, 0 and 0x7F, each in its own channel.  Floats are converted
+// at run time only and pass.
+template <class T>
+constexpr bool secondaryRuleHolds()
+{
+    if constexpr (std::is_integral_v<T>) {
+        constexpr T most = std::numeric_limits<T>::max();
+        constexpr T least = std::numeric_limits<T>::min();
+        return secondaryWord(most, least, T(most / 2)) == 0xFF007F;
+    } else {
+        return true;
+    }
+}
+
+// The first steps of the signed scale: a byte 0 is already 1.
+static_assert(secondaryByte(GLbyte(-1)) == 0 && secondaryByte(GLbyte(0)) == 1);
+static_assert(secondaryByte(GLshort(127)) == 0 && secondaryByte(GLshort(128)) == 1);
 
 template <AttributeForm F>
 void setSecondaryColor(GLContext* gc, uint32_t word)
@@ -67,3 +82,7 @@
     KX_DEFINE_SECONDARY_FORM(t, T, inv_, Record)                                                             \
     KX_DEFINE_SECONDARY_FORM(t, T, rinv_, Render)
 KX_SECONDARY_COLOR_CALLS(KX_DEFINE_SECONDARY_COLOR, )
+
+// The same list checks the conversion of each component type.
+#define KX_CHECK_SECONDARY_COLOR(N, t, T, ...) static_assert(secondaryRuleHolds<T>(), "secondary colour from " #T);
+KX_SECONDARY_COLOR_CALLS(KX_CHECK_SECONDARY_COLOR, )
